The delete test for entries checks how many lines are left in the list, not which ones. A delete that takes out the neighbouring entry instead of the chosen one still passes, and that would lose a sysop's description. The test should fail unless exactly the right lines remain, unchanged, in every case.

Each `Case` holds an `int lines_left`, and the loop compares it with `lines.count()`. The test's name says that the delete takes the line, but the number only shows that one line went. The list has two entries, so removing either of them leaves a count of 1. Of the four cases where the second choice is true, none can tell a correct delete from one that is off by one position.

Take the first case, `A.ZIP        an entry` with `{true, true}`. Suppose the delete gives `DEL GAMES\A.ZIP` but takes `OTHER.ZIP other` out of the list. The present check compares 1 with 1 and passes, although the deleted file still has its line and the other file has lost its description. Once the expected value is the text `OTHER.ZIP other`, the same fault leaves `A.ZIP        an entry` in the list and the comparison fails. The `{false, false}` case gains as well: a count of 2 says nothing about order or content, while the two full texts pin down that the list is as it was.

I make `lines_left` a vector of strings and compare it with `lines.lines()`, which `LineList` already offers. A separate check that the first remaining line is `OTHER.ZIP other` would be smaller, but it would be wrong for the case that keeps both lines and would need a condition in the loop. Full lists in the table treat all five cases alike, and a failure prints the lines themselves instead of two numbers. The size of the vector still covers what the count covered, so no check is lost.

The expected texts follow from what the operation promises: it takes out the chosen line with the lines that continue it, and `OTHER.ZIP other` starts an entry of its own. The wildcard case still expects no command and its line gone. The comparison of `commands` stays as it is, and so does `c.line` as the failure message. Only the test's expectations change, so the delete itself needs no change.

@@ -256,17 +256,19 @@
     std::string line;
     fileops::EntryChoice choice;
     std::vector<std::string> commands;
-    int lines_left;
+    // In full, not as a count: the list starts as `line` and "OTHER.ZIP other", and a count would
+    // be the same with the wrong one of the two taken out.
+    std::vector<std::string> lines_left;
   };
   // The first choice governs the file and the second the line. The space in "A B.ZIP" is dropped,
   // giving AB.ZIP. "A*.ZIP" gives no command, since DEL could match several files, yet its line
   // still goes.
   const Case cases[] = {
-      {"A.ZIP        an entry", {true, true}, {"DEL GAMES\\A.ZIP"}, 1},
-      {"A.ZIP        an entry", {false, true}, {}, 1},
-      {"A.ZIP        an entry", {false, false}, {}, 2},
-      {"A B.ZIP      spaced", {true, true}, {"DEL GAMES\\AB.ZIP"}, 1},
-      {"A*.ZIP       a wildcard", {true, true}, {}, 1},
+      {"A.ZIP        an entry", {true, true}, {"DEL GAMES\\A.ZIP"}, {"OTHER.ZIP other"}},
+      {"A.ZIP        an entry", {false, true}, {}, {"OTHER.ZIP other"}},
+      {"A.ZIP        an entry", {false, false}, {}, {"A.ZIP        an entry", "OTHER.ZIP other"}},
+      {"A B.ZIP      spaced", {true, true}, {"DEL GAMES\\AB.ZIP"}, {"OTHER.ZIP other"}},
+      {"A*.ZIP       a wildcard", {true, true}, {}, {"OTHER.ZIP other"}},
   };
   for (const Case& c : cases) {
     descriptions::LineList lines;
@@ -279,7 +281,7 @@
       return true;
     });
     EXPECT_EQ(commands, c.commands) << c.line;
-    EXPECT_EQ(lines.count(), c.lines_left) << c.line;
+    EXPECT_EQ(lines.lines(), c.lines_left) << c.line;
     // This holds even for the case that takes neither file nor line, so the flag does not prove
     // that a line was removed.
     EXPECT_TRUE(lines.modified);
